Adding a unit to a page without a uses clause breaks the source when the program header spans several lines. The new Uses line lands inside the header, so the page no longer compiles. It should go after the line holding the header's closing semicolon.

When the page has no uses clause and the new line is not placed after interface, InsertUsesUnit asks StatementEndOnLine for the end of the header. That call only accepts a ';' on the line where the header starts. When it finds none, the code falls back to tokens[header].start, so InsertLineAfter puts the new line after the header's first line. Pascal lets a header run over several lines, typically when it has a file parameter list, and then the Uses line splits the header in two. externalunit.cpp passes the result straight to ReplacePageText, so the user gets the broken source in the editor.

Take the text "program P(input,\n  output);\nbegin\nend." and the unit Crt. Today the result is "program P(input,\nUses Crt;\n  output);\nbegin\nend.", which is not valid Pascal. With the change it is "program P(input,\n  output);\nUses Crt;\nbegin\nend.". A unit header that spans lines in a page without interface takes the same path, so it is mended too.

Simply searching for the next ';' anywhere would harm a header whose semicolon is missing. In "program P\nbegin\n  x;\nend." the first ';' belongs to the body, and the Uses line would end up after "  x;". A reserved word cannot occur inside a program or unit header, so the search stops at the first one and falls back to the start of the header. That text therefore still gets "Uses Crt;" directly after "program P", as today. I keep this search in its own function, because StatementEndOnLine probably serves other code that relies on its same-line rule.

A header with its ';' on its first line gives the same result as before, because InsertLineAfter only uses the line that the position falls in. One malformed case does shift: if the ';' is missing and no reserved word precedes the next ';' on a later line, the new line goes after that later line. Such a page does not compile either way. Tests should pin down the two-line program header, a unit header split over lines without interface, and the header with a missing ';' followed by begin.

@@ -173,6 +173,23 @@
   return -1;
 }
 
+// The ';' that ends the program or unit header starting at token `first`, on whatever line it
+// stands. No reserved word can stand inside a header, so one met before any ';' means the ';' is
+// missing; the header's own start is given then.
+qsizetype HeaderEnd(const QString &text, const std::vector<TPascalToken> &tokens, int first) {
+  for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+    const TPascalToken &t = tokens[i];
+    if (t.kind == TPascalTokenKind::ReservedWord)
+      break;
+    if (t.kind != TPascalTokenKind::Symbol)
+      continue;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), t.start);
+    if (semicolon >= 0 && semicolon < t.start + t.length)
+      return semicolon;
+  }
+  return tokens[first].start;
+}
+
 QString InsertLineAfter(const QString &text, qsizetype pos, const QString &line) {
   // The new line goes just before the '\n' that ends pos's line, preceded by a '\n' of its own, so
   // the old break now follows it. Example: "unit U;\ninterface\nend." with pos inside interface
@@ -241,10 +258,9 @@
     if (interface >= 0)
       return InsertLineAfter(text, tokens[interface].start, line);
   }
-  const qsizetype end = StatementEndOnLine(text, tokens, header);
-  // end - 1 is the ';' itself, so the new line follows the line that holds it. With no ';' on the
-  // header's line, it follows the line where the header starts.
-  return InsertLineAfter(text, end >= 0 ? end - 1 : tokens[header].start, line);
+  // The new line follows the line that holds the header's ';', which may be a later one than the
+  // header starts on. With the ';' missing, it follows the line where the header starts.
+  return InsertLineAfter(text, HeaderEnd(text, tokens, header), line);
 }
 
 QString PortugueseReason(const QString &systemText) {
